When MoveFileOnto, CreateFolder or RemoveFolder returns true, the changed folder entry may still be only in memory. A power loss just after a save can therefore bring back the old file, even though the new contents were flushed first. FlushToDisk has weaknesses of its own: it reports failure when a signal merely interrupts it, and on macOS the data may stay in the drive's cache. We want finished moves, folder creations and folder removals to survive a crash wherever the file system allows it, and FlushToDisk to keep its promise. The meaning of the return values should stay as it is.

The weak point is what a true result means after a crash. MoveFileOnto returns as soon as std::rename reports 0, and CreateFolder and RemoveFolder do the same with mkdir and rmdir. These calls change entries in a folder, and POSIX lets the system keep such a change in memory for a while. Flushing a file's descriptor is only promised to store that file, not the entry that a later rename writes into the folder.

This matters most for the save path in base/file_io.cpp, which writes a temporary file, calls FlushToDisk, closes the file and then calls MoveFileOnto. The care taken with the contents is partly wasted if the rename itself is lost. The old file would still be intact, since the rename is one step, but the program has already told its caller that the new one is saved. The remedy on POSIX systems is to open the containing folder and flush that descriptor after the entry has changed.

FlushToDisk belongs to the same purpose, because it is the first half of that sequence. Today it calls fsync once and returns false on any nonzero result, so an EINTR turns into a failed save although the disk has no fault. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. I put both points into one helper, FlushDescriptor, so files and folders are flushed in the same way.

Where F_FULLFSYNC is defined, FlushDescriptor tries it first and falls back to fsync when it fails. Some file systems, network ones in particular, do not support the request, and a save there must not begin to fail. With the fallback, such a volume gets the plain fsync it gets now. I do not sort the error codes of the first attempt, because the set of codes that mean "not supported" is not uniform, and fsync then decides the result as it does today.

ParentFolder finds the folder to flush from the path text alone. It skips trailing separators, looks for the last separator before the final name and keeps everything up to and including it. Keeping the separator means the root needs no special case. For "data/history.tmp" the result is "data/", for "/notes" it is "/", for "data/new/" it is "data/", and for a bare "notes" it is ".", the current folder. I prefer this to a canonical path lookup, which would need more system calls and could not resolve a folder that has just been removed.

Consider MoveFileOnto("data/history.tmp", "data/history"). Under the present lines it performs one rename and returns true, with the new entry possibly still in memory. Under the new lines it performs the same rename, opens "data/", flushes it, closes it and then returns true. Both parent strings are equal, so there is one folder flush. For a move from "in/a" to "out/a" there are two, with "out/" first. That order is deliberate: if the machine stops between the two flushes, it is better to risk finding the file under both names than under neither.

The harder question is what to return when the folder flush fails. I keep it as a best effort and leave the result alone. A folder can permit changes to its entries but not be readable, so opening it fails, and some file systems refuse to flush a folder at all. More importantly, by then the rename has happened. Returning false would tell the caller that the target was not replaced when it was, and the caller might then clean up or retry on a wrong assumption. The bool therefore continues to say whether the operation took place.

CreateFolder needs a little restructuring so that it flushes only after mkdir has really made something. When the folder exists already, no entry has changed, so that route keeps its EEXIST and S_ISDIR check and flushes nothing. The check still reads errno directly after the failed mkdir, because the flush happens only on the successful route. A plain file with the requested name still gives false. RemoveFolder flushes the parent only after rmdir succeeds.

I leave RemoveFile without a flush. The library code removes the files of a folder one by one before it calls RemoveFolder, and a flush for each file would make that loop noticeably slower for little gain. One flush when the folder itself goes is a fair price. I also do not flush the parent inside FlushToDisk: it has only handle_ and no path, and in the save sequence MoveFileOnto follows and flushes the folder anyway.

The cost is one additional flush for a move within a folder, two for a move across folders, and one for each folder made or removed. A save through the temporary file already waits for the disk once, so one more wait is probably acceptable there. A caller that creates many folders in a row will notice it more, but it pays only for folders that did not exist before.

A unit test cannot cut the power, so it should pin down what remains observable. A move within one folder and a move across two should still return true and leave the contents at the target. CreateFolder should return true both on the first and on the second call, and false over a plain file. Relative names without a separator and names with a trailing one deserve cases, since they exercise ParentFolder. Finally, repeating a create and remove pair more often than the descriptor limit allows would show whether FlushFolder closes what it opens.

@@ -1,4 +1,6 @@
-// The file operations through POSIX, for the native build of the portable code.
+// The file operations through POSIX, for the native build of the portable code. Moving a file and
+// making or removing a folder also flush the folders they change, so that a finished call outlives
+// a crash wherever the file system allows it.
 #include "base/file_system.h"
 
 #include <dirent.h>
@@ -10,6 +12,46 @@
 #include <cstdio>
 
 namespace qp {
+
+namespace {
+
+// Waits until what was written through the descriptor is on the disk. An interrupted flush (EINTR)
+// is retried; any other failure of fsync gives false.
+bool FlushDescriptor(int descriptor) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too. Not
+  // every file system supports it, so a failure falls through to fsync.
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the path's last name, with its separator kept: "a/b" and "a/b/" give "a/",
+// "/b" gives "/", and a bare "b" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of(kPathSeparator);
+  const std::size_t separator = path.rfind(kPathSeparator, name_end);
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
+
+// Puts the folder's entries onto the disk. This is a best effort: the folder may not be readable,
+// or its file system may refuse to flush folders, and the change to the entries is made by then.
+void FlushFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
 
 File::File(const std::string& path, Mode mode) {
   int flags = O_RDONLY;
@@ -49,7 +91,7 @@
   return true;
 }
 
-bool File::FlushToDisk() { return IsOpen() && ::fsync(static_cast<int>(handle_)) == 0; }
+bool File::FlushToDisk() { return IsOpen() && FlushDescriptor(static_cast<int>(handle_)); }
 
 std::optional<std::uint64_t> File::Size() {
   struct stat info {};
@@ -68,21 +110,38 @@
   return closed;
 }
 
-// std::rename replaces an existing target.
-bool MoveFileOnto(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// std::rename replaces an existing target. The result tells only whether the move took place.
+bool MoveFileOnto(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string source = ParentFolder(from);
+  const std::string target = ParentFolder(to);
+  // The target's folder goes first: a crash between the two flushes may then leave the file under
+  // both names, which is better than under neither.
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
+  return true;
+}
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 bool CreateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    FlushFolder(ParentFolder(path));
+    return true;
+  }
   struct stat info {};
   // An EEXIST failure counts as success only when the path is a folder; a plain file of that name
   // gives false.
-  return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+  return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool RemoveFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+bool RemoveFolder(const std::string& path) {
+  if (::rmdir(path.c_str()) != 0) return false;
+  FlushFolder(ParentFolder(path));
+  return true;
+}
 
 std::vector<FolderEntry> ListFolder(const std::string& path) {
   std::vector<FolderEntry> entries;
